When the canvas asks a text for an in-place editor and gets none, nothing says why: a missing editor factory, a text that may not be edited in place and a factory that made no editor all look the same. An editing that ends with its editor still holding the document is just as silent. Please add diagnostics for opening and finalising an in-place editor, including the editor's geometry and the height to be recorded. Routine messages should stay off unless asked for, real faults should be warnings, and the user's text must not be logged. Editing itself must behave as it does today.

`newEditingViewWithSuperviewBounds` has two ways to answer null, and neither leaves a trace. The first is the combined test `!factory || !isEditableInPlace()`, which covers a program without an installed factory as well as a text that refuses editing. The second is a `newEditor` call that itself returns null, in which case the function skips the start of the editing and hands the null on. Someone looking into a box that does not open on a click has to step through with a debugger to tell these apart.

The refusal has several causes of its own. `isEditableInPlace` folds four conditions into one bool: the text is not selectable, `zoomBubbleFlag` is 1, its form type is a form field, or it is the `textLabel` whose option tag is `kBotCheckerOptionTag`. Once the bool is returned, the cause is lost. I want the message to name the condition, so I move these tests, in the same order, into a local function that answers a short reason, or null when editing is allowed. `isEditableInPlace` then only checks for null, so the rule and its explanation cannot drift apart.

The alternative is to log inside `isEditableInPlace` itself. I decide against it because the model also asks that question when it considers growing a box to hold its text, where a refusal is an ordinary answer and not a failed attempt to open an editor. Those messages would bury the useful ones. The right place is the function that was asked for an editor and gives none.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and warnings come through. The name `model.text.editing` follows the file's subject; whether the program has a naming convention for categories still has to be checked. The arguments of `qCDebug` are evaluated only when the message is enabled, so counting the characters costs nothing in normal use.

Two situations deserve a warning. One is a factory that is installed, is asked about an editable text and still returns null, because nothing in the text explains that. The other is `finalizeEditingView` receiving an editor while no factory is installed: today the `if` with its initialiser simply fails, `finalizeEditor` is not called, and the editor probably keeps its hold on the document. Having no factory when an editor is requested stays at debug level, because the model is meant to work without one. Finalising with a null `editingView` is also debug, since it is a permitted call for an editor that went away first.

Take a text whose `formType` is `textarea`, with a factory installed. At present `isEditableInPlace` gives false and the function returns null silently. With the category enabled it still returns null, but the message says that the text gets no editor because it is a form field. If that text is also not selectable, the message gives that reason instead, because the selectable test comes first. One reason is enough, and it matches the order in which the present condition short-circuits.

The geometry is worth recording too, because the editor's greatest height is `superviewBounds.height() - bounds().y()` and nothing there keeps it positive. On a canvas 600 high, a box at y 700 gives a greatest height of -100. I leave that value as it is, since changing it would alter how the editor behaves, but the debug message in `editingGeometry` shows the frame, the container width and that height. An editor that refuses to grow can then be traced to its numbers.

At the end of an editing, the useful pair is the height the editing found and the height about to be recorded. The message has to come before `std::exchange` empties `m_heightBeforeGrowingInPlace`, otherwise the first number is gone. If that member holds 40 and `grown` is 73 high, the message reports 40 and 73. If the member is empty, it falls back to the current height of the bounds. The recording steps that follow stay exactly as they are.

The messages identify the graphic by its pointer, which `QDebug` prints with the class name and address. They give the number of characters and never the characters themselves, because the text belongs to the user and a log may be passed around. The start message also tells a first editor from a further one opened while `m_contentsBeingEditedInPlace` is already true; in that second case the undo is not announced again, just as now.

Tests should pin down that each of the four refusals still yields null and that an ordinary selectable text still gets its editor. A message handler could check that a factory returning null produces one warning, and that finalising a given editor without a factory produces another. With a distinctive string as the text and debug output enabled, it should also confirm that the string appears in no message. An editing that starts and ends normally should emit nothing from this category at its default level.

@@ -3,6 +3,7 @@
 #include "model/text/TextEditorFactory.h"
 #include "model/text/TextStorage.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 // The label of the bot checker's question keeps its fixed text.
 constexpr int kBotCheckerOptionTag = -22;
 
+// How editors are opened and finalised. Its debug messages are off unless a filter rule asks for them, and
+// none of its messages carries the user's text.
+Q_LOGGING_CATEGORY(lcTextEditing, "model.text.editing", QtInfoMsg)
+
+// Why the canvas may open no editor on the text; null when it may.
+const char* refusalToEditInPlace(const SKTText& text)
+{
+    if (!text.selectable())
+        return "it cannot be selected";
+    if (text.zoomBubbleFlag() == 1)
+        return "it is a zoom callout";
+    if (isFormField(text.formType()))
+        return "it is a form field";
+    if (text.formType() == QLatin1String("textLabel") && text.formOptionTag() == kBotCheckerOptionTag)
+        return "it is the label of the bot checker's question";
+    return nullptr;
+}
+
 } // namespace
 
 QRectF SKTText::boundsHoldingText()
@@ -36,9 +55,7 @@
 
 bool SKTText::isEditableInPlace() const
 {
-    if (!selectable() || zoomBubbleFlag() == 1 || isFormField(formType()))
-        return false;
-    return !(formType() == QLatin1String("textLabel") && formOptionTag() == kBotCheckerOptionTag);
+    return refusalToEditInPlace(*this) == nullptr;
 }
 
 TextEditorGeometry SKTText::editingGeometry(const QRectF& superviewBounds)
@@ -52,16 +69,33 @@
     geometry.containerWidth = frame.width();
     geometry.minSize = QSizeF(frame.width(), 0);
     geometry.maxSize = QSizeF(frame.width(), superviewBounds.height() - bounds().y());
+    qCDebug(lcTextEditing) << this << "places its editor, frame:" << geometry.frame
+                           << "container width:" << geometry.containerWidth
+                           << "greatest height:" << geometry.maxSize.height();
     return geometry;
 }
 
 QWidget* SKTText::newEditingViewWithSuperviewBounds(const QRectF& superviewBounds)
 {
     TextEditorFactory* factory = TextEditorFactory::current();
-    if (!factory || !isEditableInPlace())
+    if (!factory) {
+        qCDebug(lcTextEditing) << this << "gets no editor: no editor factory is installed";
         return nullptr;
+    }
+    if (const char* refusal = refusalToEditInPlace(*this)) {
+        qCDebug(lcTextEditing) << this << "gets no editor:" << refusal;
+        return nullptr;
+    }
     QWidget* editor = factory->newEditor(contents().document(), editingGeometry(superviewBounds));
-    if (editor && !m_contentsBeingEditedInPlace) {
+    if (!editor) {
+        qCWarning(lcTextEditing) << this << "gets no editor: the editor factory made none";
+        return nullptr;
+    }
+    qCDebug(lcTextEditing) << this
+                           << (m_contentsBeingEditedInPlace ? "gets another editor while edited in place,"
+                                                            : "starts being edited in place,")
+                           << "characters:" << contents().string().size() << "bounds:" << bounds();
+    if (!m_contentsBeingEditedInPlace) {
         // The document's undo takes the text as it is before the editing.
         m_contentsBeingEditedInPlace = true;
         didChangeValueForKey(kUndoKeysKey);
@@ -71,16 +105,26 @@
 
 void SKTText::finalizeEditingView(QWidget* editingView)
 {
-    if (TextEditorFactory* factory = TextEditorFactory::current(); factory && editingView)
+    TextEditorFactory* factory = TextEditorFactory::current();
+    if (factory && editingView)
         factory->finalizeEditor(editingView);
-    if (!m_contentsBeingEditedInPlace)
+    else if (editingView)
+        qCWarning(lcTextEditing) << this << "cannot finalise its editor: no editor factory is installed";
+    else
+        qCDebug(lcTextEditing) << this << "is finalised without an editor";
+    if (!m_contentsBeingEditedInPlace) {
+        qCDebug(lcTextEditing) << this << "has no editing in place to end";
         return;
+    }
     // Everything typed, pasted or undone in the editor becomes one change of the text.
     didChangeValueForKey(QStringLiteral("undoContents"));
     // The page, its mail and its print show the whole text, however long: the box grows to hold it, in
     // the same step of the undo as the text. What it grew while edited is recorded here, from the height
     // the editing found.
     const QRectF grown = boundsHoldingText();
+    qCDebug(lcTextEditing) << this << "ends its editing in place, characters:" << contents().string().size()
+                           << "height found:" << m_heightBeforeGrowingInPlace.value_or(bounds().height())
+                           << "height to record:" << grown.height();
     if (const std::optional<double> before = std::exchange(m_heightBeforeGrowingInPlace, std::nullopt))
         setBoundsUnrecorded(QRectF(grown.topLeft(), QSizeF(grown.width(), *before)));
     setBounds(grown);
